The Reply tests cannot tell which reply an answer came from: the sinks record only the value and the error. So the test that assigns a fresh reply over a pending one would also pass if the unanswered error went to the new sink and the old sink got the later value. Let a test identify its replies, and check the sender in that case. Also cover two replies alive at once, assignment over a reply that is already answered, and erasing a pending reply from a vector. Tests that don't care about the sender should stay as they are.

The fixture's `makeReply` gives each reply a sink that appends a value and an error to the one shared `answers` vector. That is enough while a test has a single reply. Once two replies exist, their entries look alike, because `Answer` has no member that says whose sink ran. Any claim about which reply was answered then rests on the order of the entries and on what they hold.

`AssigningOverAPendingReplyAnswersTheOldOne` is where this hurts. Its name and its comment both say that the old reply gets the unanswered error and that the new sink stays pending. Its checks only show that some sink received `Reply::kUnansweredError` first and that some sink received "ok" afterwards. Who received them is the whole point of the test, and it goes unchecked.

A wrong move assignment makes this concrete. Suppose it sent the error to the incoming sink and kept the existing one. Under the present lines, `answers[0].error` would be "No answer" and `answers[1].value` would be "ok", so every check would pass. With the replies named "old" and "new", the first entry would carry "new" where the test expects "old", and the second would carry "old" where it expects "new". Both sender checks would then fail, which is the result I want. In a program where a page's promise waits on each reply, that mistake would give one page call another call's answer.

I want the sender recorded in the answer itself, so I give `Answer` a `from` member and let `makeReply` take a name that the sink copies into it. The alternative is a separate vector for each reply, but then each test would have to build its own sinks, and the order between replies would be lost. That order matters here, because the old reply has to be answered by the time the assignment statement ends, before the new one gets its value. One shared vector with a sender in each entry keeps both facts.

The name gets a default, "reply", so a plain `makeReply()` call still compiles and still produces the same value and error. Tests with one reply have no use for a name, and making them pass one would be noise. `from` goes last in `Answer`, so the existing members keep their places in the braced initialiser. The sink is a `std::function`, which needs a copyable callable, and a lambda that captures `this` and a `std::string` is copyable. The sink owns its copy of the name, so moving the reply around cannot leave that name dangling.

With names available, a few neighbouring cases are worth pinning down. The simplest is two replies alive in one block, where only the first is answered. After `first.value("ok")` there should be one entry, from "first", and `second` should still be pending. When the block ends, exactly one more entry should arrive, from "second", with the unanswered error. This shows that the replies are independent and that the destructor of the answered one stays silent even though another reply is dropped beside it.

The next case is the counterpart of the pending overwrite: assigning over a reply that has already been answered. The header says that only the first answer counts, so the old sink must not hear a second time, and the assignment should leave `answers` at one entry. The new reply must still arrive pending. I answer it with an error, "Bad record", and expect the second entry to come from "new". An assignment that always sent the unanswered error would fail the count here, whereas the pending case alone would let it through.

The last case is a vector of replies, since `Reply` is move-only and a container is a natural place to keep pending ones. With "first" and "second" stored, growth may move the replies, and that must not answer anything. Erasing the front element move-assigns "second" over "first" and then destroys the moved-from tail. The expected result is one entry, from "first", with "No answer", after which `replies[0]` still answers as "second". Without names, this test could not show that the right element was dropped.

I have to be careful to expect only what `Reply` promises. Its move assignment might answer the old sink directly, or it might swap and leave that to the temporary's destructor. In both overwrite tests the right-hand side is a temporary that dies with the statement, and `erase` destroys the tail before it returns. The counts I check afterwards therefore hold for either approach, and the tests don't tie the class to one of them.

Nothing in `Reply` itself has to change, since its declared behaviour already covers these cases. The opening comment of the tests describes how they observe answers, so it should mention the names too. The warning that a reply must not outlive the fixture still applies, because the sink still captures `this`. The new tests respect it by keeping their replies, and the vector, as locals in the test body.

@@ -3,7 +3,8 @@
  * builds replies whose sink appends to answers, then checks how many entries arrived and what they
  * held. The tests require that only the first value or error reaches the sink, and that a pending
  * reply sends Reply::kUnansweredError when destroyed or overwritten. They also require that moving
- * hands the answer on without sending one, and that a default-made reply drops everything.
+ * hands the answer on without sending one, and that a default-made reply drops everything. A test
+ * that must tell its replies apart names them, and each answer records the name it came from.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,19 @@
 struct Answer {
     std::optional<Json> value;
     std::optional<std::string> error;
+    std::string from;  // the name its reply was given in makeReply
 };
 
 // Records every call of the sinks it makes.
 class ReplyTest : public ::testing::Test {
 protected:
-    Reply makeReply() {
+    // The sink copies `name` into the answer, so a test with several replies sees whose sink ran.
+    Reply makeReply(std::string name = "reply") {
         // The sink captures this, so a reply from makeReply must not outlive the fixture; every
         // test here keeps them within the test body.
-        return Reply([this](std::optional<Json> value, std::optional<std::string> error) {
-            answers.push_back({std::move(value), std::move(error)});
+        return Reply([this, from = std::move(name)](std::optional<Json> value,
+                                                    std::optional<std::string> error) {
+            answers.push_back({std::move(value), std::move(error), from});
         });
     }
 
@@ -80,6 +84,21 @@
     EXPECT_EQ(answers[0].error, Reply::kUnansweredError);
 }
 
+TEST_F(ReplyTest, AnsweringOneReplyLeavesTheOtherPending) {
+    {
+        Reply first = makeReply("first");
+        Reply second = makeReply("second");
+        first.value("ok");
+        EXPECT_TRUE(second.pending());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].from, "first");
+    }
+    // Only the second reply was still unanswered when the block ended.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].from, "second");
+    EXPECT_EQ(answers[1].error, Reply::kUnansweredError);
+}
+
 TEST_F(ReplyTest, MovingHandsOverTheAnswerWithoutAnsweringTwice) {
     {
         Reply first = makeReply();
@@ -98,15 +117,45 @@
 }
 
 TEST_F(ReplyTest, AssigningOverAPendingReplyAnswersTheOldOne) {
-    Reply kept = makeReply();
+    Reply kept = makeReply("old");
     // Move-assigning a fresh reply over a pending one first answers the old one with the
     // unanswered error, then keeps the new sink pending.
-    kept = makeReply();
+    kept = makeReply("new");
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].from, "old");
     EXPECT_EQ(answers[0].error, Reply::kUnansweredError);
     kept.value("ok");
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].from, "new");
     EXPECT_EQ(answers[1].value, Json("ok"));
+}
+
+TEST_F(ReplyTest, AssigningOverAnAnsweredReplySendsNothing) {
+    Reply kept = makeReply("old");
+    kept.value("ok");
+    // The old sink has had its answer, so the assignment must not call it again.
+    kept = makeReply("new");
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(kept.pending());
+    kept.error("Bad record");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].from, "new");
+    EXPECT_EQ(answers[1].error, "Bad record");
+}
+
+TEST_F(ReplyTest, ErasingFromAVectorAnswersTheErasedReply) {
+    std::vector<Reply> replies;
+    replies.push_back(makeReply("first"));
+    replies.push_back(makeReply("second"));
+    EXPECT_TRUE(answers.empty());
+    // erase moves the second reply over the first, so it is the first one's sink that must run.
+    replies.erase(replies.begin());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].from, "first");
+    EXPECT_EQ(answers[0].error, Reply::kUnansweredError);
+    replies[0].value("ok");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].from, "second");
 }
 
 TEST_F(ReplyTest, SelfMoveAssignmentKeepsTheReply) {
